Running the solver over floors with `--write DIR` searches every floor again, even when DIR already holds a script that wins it. After a change to a few floors, refreshing the folder costs a full search per floor and may replace good scripts.

Please add a `--keep` option for named scenes and `--all`. A floor whose script in DIR still wins when replayed should be reported as won, with its file untouched; a floor whose script is missing or no longer wins is searched as usual. Refuse `--keep` without `--write`, or together with `--run` or `--game`.

The loop in `main` hands each record straight to `solveOne`, which searches the floor, checks the answer and writes it. Nothing in that loop looks at what the `--write` folder already contains. A folder full of winning scripts therefore saves no work at all: the search time per floor is 120 seconds unless told otherwise, and each floor is entitled to that time on every invocation.

The second cost is churn. A search that wins is written to DIR/SCENE.script for every floor won, so a script that was fine gets written over by whatever the new search finds. With the same seed that may be the same text, but a change in the engine or in the search options can give another plan. Someone who altered two floors then has to review scripts for floors nobody touched. I want the existing script to count as the answer for as long as it wins.

The existence of the file is not a good enough test. The reason to run the tool again is usually that a floor or the engine has changed, and that is exactly when an old script may stop winning. So I play the script with `replayFloor` and accept it only if `won()` says so. That function is declared for this purpose: it starts a fresh session at the floor and tells whether the progress was saved and the next floor entered with no life lost.

The result has to fit the summary line and the table, which both take a `FloorResult`. `SearchReport` already has a `byOwnReplay` flag for a floor played from its replay and not searched, so I set it together with `won` and need no new state. The flag's comment speaks of a run's floors, but the meaning is the same here. The words printed for such a floor are chosen in the table code, which probably handles the flag already because runs use it; that is worth a look at the output.

A won report should also carry `framesToWin` and a plan. `replayFloor` only reports how many frames the whole script played, which includes the tail after the gate. `commandsToWin` returns the commands up to the winning frame, so I put those in `plan.opening` and take `frameCount` of them. If the commands up to the win add up to 640 frames and the script idles for another 95, the report says 640, not 735. `frameCount` adds up `frames` commands, so a handwritten script that uses `wait` could show a smaller number, but the decision to keep it does not depend on that.

I could call `commandsToWin` alone and save one replay. It is declared as cutting at the frame that wins, which says nothing about whether the rest of the script reaches the next floor. The full replay answers that question, so it comes first, and the cut is only used for the numbers. Both calls read from a stream, so I read the file once into a string and give each call its own `istringstream`. Each also gets its own folder under a `ScratchDir`, so neither starts from the other's saved progress.

There are two ways for a floor to fall through to the search. If the file cannot be opened, `keptFloor` returns `nullopt` silently, because a floor without a script is ordinary the first time a folder is filled. If the file opens but does not win, one line on stderr names the file and gives the reason from `describe()`, or from `commandsToWin` when the cut is what failed. That line respects `--quiet`, like the other progress messages. An empty or garbled file takes the second path.

The function only reads the script; it never deletes or renames it. If the old script fails and the new search does not win either, the old file should simply stay where it is, since only a win is written. The floor is then reported as not won through the same route as today, and the exit code follows from that result without further changes.

Take `--all --write replays --keep` with a winning Levels.Level1.script in the folder. Without the option the loop calls `solveOne` for that floor and spends search time on it. With it, `keptFloor` returns a result with `won` and `byOwnReplay` set and `seconds` still 0, `solveOne` is not called, and the file keeps its bytes. If that same script now loses a life, `won()` is false, the reason goes to stderr, and `solveOne` runs as it does today.

The option makes no sense without a folder, since there would be nothing to keep. It also has nothing to add to the other two modes: a floor in `--run` already plays a replay found in the folder, and `--game` is composed of replays. Accepting the option there and ignoring it would suggest an effect that does not exist, so `parse` refuses those combinations with one line that says what `--keep` goes with, followed by the usage text. `main` can then dereference `writeDir` through `keptFloor` without checking it again, and the comment on the new field records that.

I considered making this the default whenever `--write` is given. That would change what existing command lines do: someone who passes a new seed or a longer time to get a better script would silently get the old one back. An explicit option leaves every present invocation as it is. I also considered putting the check inside `solveOne`, but that function is about searching, and having the loop choose between the two sources keeps each of them simple.

Another possibility is to check all the scripts before the first search, so that the amount of work is known early. It would need a second container of optional results merged back in catalogue order, which is more machinery than the gain deserves. Checking floor by floor keeps `results` in the order of `floors` without effort. A single line after the loop tells how many scripts were kept, counted from `byOwnReplay`, and it goes to stderr so that the table on stdout is undisturbed.

The option must also appear wherever the command line is described: the comment at the top, the synopsis and the option list in `kUsage`. In the help I state both halves of the behaviour, that a winning script is kept and that the option needs `--write`, because the second half is what a user meets first when getting it wrong.

A test would have to drive the program, since these functions are local to it. I would pin four cases: a winning script stays byte for byte the same and the exit code is 0; a script that does not win leads to a search; a missing script leads to a search without the complaint; and `--keep` without `--write`, or with `--run` or `--game`, exits with 2. A short `--time` keeps the searching cases cheap, because they only need to show that a search was started.

@@ -12,7 +12,9 @@
 //   solver --game --write DIR
 //                            the whole game from launch, composed from DIR's
 //                            replays, checked and written as DIR/game.run
-//          --write DIR (write DIR/SCENE.script for every floor won), --quiet
+//          --write DIR (write DIR/SCENE.script for every floor won),
+//          --keep (with --write, for SCENE or --all: a floor whose
+//          DIR/SCENE.script still wins is not searched again), --quiet
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,12 +45,15 @@
     game::LevelMode runMode = game::LevelMode::Climb;
     solver::SearchOptions search;
     std::optional<fs::path> writeDir;
+    // Scripts in writeDir that still win stand in for a search. Once parse returns, it is set only
+    // beside a writeDir, and never with run or wholeGame.
+    bool keep = false;
     bool quiet = false;
 };
 
 constexpr const char* kUsage =
     "usage: solver SCENE...|--all|--run [climb|descend]|--game [--threads N] [--time SECONDS] [--seed N] [--write DIR] "
-    "[--quiet]\n"
+    "[--keep] [--quiet]\n"
     "  SCENE...        search these floors (scene names such as Levels.Level1); the script goes to stdout\n"
     "  --all           search every floor in the catalogue, then print a table\n"
     "  --run [MODE]    play a mode's floors (the climb unless told) in one run from its dispatcher\n"
@@ -57,6 +62,8 @@
     "  --time SECONDS  search time per floor (120)\n"
     "  --seed N        the search's random seed (1)\n"
     "  --write DIR     write DIR/SCENE.script for every floor won (and climb.run or descend.run)\n"
+    "  --keep          with --write, for SCENE... or --all: replay DIR/SCENE.script first, and search a floor only\n"
+    "                  if its script is missing or no longer wins\n"
     "  --quiet         no progress lines on stderr\n"
     "  --help          print this and exit\n";
 
@@ -99,6 +106,8 @@
             c.wholeGame = true;
         else if (arg == "--quiet")
             c.quiet = true;
+        else if (arg == "--keep")
+            c.keep = true;
         else if (arg == "--threads")
             ok = number(c.search.threads);
         else if (arg == "--time")
@@ -125,6 +134,12 @@
         std::cerr << kUsage;
         return std::nullopt;
     }
+    // A run plays the replays in writeDir anyway, and the game run is made of them, so --keep would
+    // change nothing there. It is refused, so that nobody takes it to have had an effect.
+    if (c.keep && (!c.writeDir || c.run || c.wholeGame)) {
+        std::cerr << "solver: --keep goes with --write DIR, and with SCENE... or --all\n" << kUsage;
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -139,6 +154,45 @@
 void write(const fs::path& file, const std::string& text, bool quiet) {
     std::ofstream(file) << text;
     if (!quiet) std::cerr << "wrote " << file.string() << "\n";
+}
+
+// The floor's result from the script writeDir already holds, if that script still wins. nullopt
+// means the floor has to be searched: there is no script, or it does not win any more. The file
+// itself is only read.
+std::optional<solver::FloorResult> keptFloor(const game::LevelRecord& record, const Command& command) {
+    const fs::path file = *command.writeDir / (record.sceneName + ".script");
+    std::ifstream in(file);
+    // A floor without a script is ordinary while a folder is being filled, so it gets no message.
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto searchAgain = [&](const std::string& why) -> std::optional<solver::FloorResult> {
+        if (!command.quiet) std::cerr << file.string() << " does not win, searching again: " << why << "\n";
+        return std::nullopt;
+    };
+
+    // Each replay below has a folder of its own, so the second does not start from progress the
+    // first one saved.
+    const solver::ScratchDir scratch;
+    // The whole script decides, by the same check a new script has to pass.
+    std::istringstream whole(text.str());
+    const solver::ReplayResult replay = solver::replayFloor(record, scratch.path() / "whole", whole);
+    if (!replay.won()) return searchAgain(replay.describe());
+
+    // The report wants the frames up to the win, without the tail the script plays after it.
+    std::istringstream again(text.str());
+    std::string why;
+    std::optional<std::vector<vx::headless::ScriptCommand>> commands =
+        solver::commandsToWin(record, scratch.path() / "cut", again, why);
+    if (!commands) return searchAgain(why);
+
+    // No search ran, so its seconds, attempts and states stay at zero.
+    solver::FloorResult result{record, {}, {}};
+    result.search.won = true;
+    result.search.byOwnReplay = true;
+    result.search.framesToWin = solver::frameCount(*commands);
+    result.search.plan.opening = std::move(*commands);
+    return result;
 }
 
 // Searches one floor, checks the answer as the replay test will, and writes it.
@@ -250,8 +304,21 @@
     std::vector<solver::FloorResult> results;
     for (const game::LevelRecord& record : floors) {
         if (!command->quiet) std::cerr << record.label.text << " (" << record.sceneName << ")\n";
-        results.push_back(solveOne(record, *command));
+        // Checked floor by floor, so the results keep the order of the floors whichever way each
+        // one was won.
+        std::optional<solver::FloorResult> kept;
+        if (command->keep) kept = keptFloor(record, *command);
+        if (kept)
+            results.push_back(std::move(*kept));
+        else
+            results.push_back(solveOne(record, *command));
         if (!command->quiet) std::cerr << solver::summaryLine(results.back()) << "\n";
+    }
+    if (command->keep && !command->quiet) {
+        int keptCount = 0;
+        for (const solver::FloorResult& r : results)
+            if (r.search.byOwnReplay) ++keptCount;
+        std::cerr << "kept the scripts of " << keptCount << " of " << results.size() << " floors\n";
     }
     if (command->all) std::cout << solver::resultHeadline(results) << "\n\n";
     // For named scenes without --write, stdout holds the scripts, so the table is left out there.
